While process events are followed, keeping the service's process table current costs more than it should, and the table can contradict newer answers. A batch is measured and worked through by events, so a short-lived process counts up to three times, and a modest burst discards the whole table. A table already too old to be used is still updated. A reading made without events copies every entry, then throws the originals away. After a single-process lookup, the next list can still show that process's old path. Please count each process once, avoid the wasted work, and make a later list agree with what the lookup found.

The service answers a window's list request either by reading /proc or from `kept_`, a map from PID to entry that `follow()` updates from batches of process events. The point of `kept_` is that a change costs no full reading of /proc. Several small things in how the map is maintained work against that, and they belong together because all of them concern when `kept_` is worth updating and what goes into it.

The first problem is the unit of measurement in `follow()`. The condition adds `batch.begun.size()`, `batch.started.size()` and `batch.ended.size()` and compares the sum with `kMostFollowed`. That sum counts events, while the header describes `kMostFollowed`, which is 64, as the most processes a batch may name. A command run from a shell script typically begins, starts a program and ends within moments, so its PID can stand in all three vectors.

Take a batch in which 30 short commands each begin, start a program and end. The present sum is 90, which is greater than 64, so `kept_` is reset and the next `list()` must read the whole of /proc. Only 30 processes are involved, which is well within what the limit is meant to allow. With distinct PIDs counted, the same batch costs 30 lookups and the table survives.

Smaller batches waste work too. With 20 such commands the sum is 60, so the table is followed, but the nested loop calls `table_.lookup(pid)` once for each event, which makes 60 calls for 20 processes. The loop's own comment says that it wants what /proc says of each named PID now, whatever order the events came in. Repeating the question for the same PID within one batch therefore serves no purpose, and one lookup per PID is enough.

I collect the PIDs in a `std::set<int>` and give up as soon as it holds more than the limit. The alternative is to concatenate the three vectors, sort them and drop the duplicates, but during a fork storm that copies the whole batch only to discover that it is too large. With the set, at most 65 PIDs are ever stored. The bound keeps its meaning: 64 distinct processes are followed, and the 65th makes the helper return `std::nullopt`, after which `follow()` resets the table and returns.

The set also changes the order of the lookups, from event order to ascending PID order. That is harmless, because each lookup reads the current state of one PID and replaces or erases the entry for that PID alone. A process that ends after its lookup should be named again by a later batch, just as it is today.

The second problem is age. `list()` refuses a table once `now - keptSince_ >= kTableReuse`, and the comment there gives a followed table 61 s old as an example of one that is read again. `follow()` makes no such check. If no window asks for a list for several minutes, every batch still triggers lookups that refresh a map which no `list()` will ever use. Because the clock is steady, a table that has expired cannot become usable again, so dropping it in `follow()` changes no answer. I put the comparison in one helper, `Expired`, and use it in both functions so that the two cannot drift apart.

The third problem concerns `list(false)`, which the service uses when it has no event source and which the benchmark also calls. It fills `kept_`, copies every entry into the result vector, and then resets `kept_` a few lines later because the copy cannot be kept current. Each entry carries a path string, so all those strings are duplicated immediately before the originals are destroyed. Moving the entries out in that case avoids the copies. When events are followed the entries must still be copied, since the map has to answer the next request.

I considered skipping the map altogether when events are not followed and building the vector straight from the records. However, the map is what gives the ascending PID order, and its keys are what make each PID appear once. Going around it would mean reproducing both properties in a second place, so I keep the single path and only choose between a copy and a move. The moved-from entries are never observed, because the reset follows before the function returns.

The fourth problem is a contradiction between two answers. `lookUp()` asks `table_` directly and returns a fresh record, but it leaves `kept_` untouched. Suppose PID 4200 is kept with the path /opt/a/tool, and the file is renamed to /opt/a/tool.old while the process runs. No event reports a rename, as the header itself notes. Today `lookUp(4200)` should answer with the new path, and a following `list(true)` still answers /opt/a/tool until the table expires. Once `lookUp()` refreshes the kept entry, both answers give /opt/a/tool.old. If the lookup finds nothing at a PID that is kept, the entry is erased, so the next list does not show it either.

I limit that refresh to PIDs that the kept table already holds. It is tempting to insert any record that a lookup finds, but on Linux /proc/N also answers for the ID of a thread, although reading the /proc directory does not list it. A window that asks about such a number could then add a thread to a table of processes. A process that is really new is named by its own begin event, so `follow()` will add it. A PID of zero or less is still not looked up, and since the kept table should hold no such key, the refresh does not apply to it.

`follow()` and `lookUp()` now need the same replace-or-erase step, so I move it into a small function, `Refresh`, that takes the map, the PID and the optional record. These helpers need no access to private members, which lets them live in the unnamed namespace and leaves the class declaration alone. `lookUp()` passes its record by copy, because it still needs the record for its own answer, and one extra string per request is negligible.

One consequence deserves a mention. A burst of more than 64 events used to force a fresh reading of /proc, which incidentally picked up renamed files. With distinct processes counted, some of those bursts no longer do so, and a rename that nobody looks up waits for the ordinary expiry. That is the delay which `kTableReuse` already accepts, so I do not treat it as a loss. Lost events still forget the table whatever the batch contains.

A test should pin down that a batch naming the same few PIDs more than 64 times in total leaves the table in use, and that 65 different PIDs still discard it. Another should change what /proc says of a listed process, call `lookUp()`, and check that `list(true)` gives the same path without any batch in between. It is also worth checking that `list(false)` returns complete entries on two consecutive calls, since its strings are now moved. The expiry in `follow()` has no visible result, and testing it would probably need a way to control the clock, so I would rely on the shared comparison there.

@@ -1,11 +1,16 @@
 /*
  * Answers the windows' process requests. One shared ProcessHandles is given to the table, the
  * terminator and the executable access, so their pidfds are freed together by letGoOfEnded. list()
- * reads /proc, or answers from `kept_`, a copy keyed by PID that follow() updates from batches of
- * process events. kill() and digest() take a PID with its start time, so a reused PID is not taken
- * for the process asked about.
+ * reads /proc, or answers from `kept_`, a copy keyed by PID. follow() looks once at each process
+ * that a batch of events names and updates the copy; lookUp() refreshes the entry it is asked about
+ * when the copy holds one. kill() and digest() take a PID with its start time, so a reused PID is
+ * not taken for the process asked about.
  */
 #include "service/guard_processes.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,12 +20,45 @@
 
 namespace {
 
+// The kept table: PID -> entry, in ascending PID order.
+using PidTable = std::map<int, protocol::ProcessEntry>;
+
 ProcessIdentity ToIdentity(const protocol::Identity& id) {
     return {id.pid, id.startTime};
 }
 
 protocol::ProcessEntry ToEntry(ProcessRecord record) {
     return {{record.id.pid, record.id.startTime}, std::move(record.path)};
+}
+
+// Whether a table read at `since` is too old to answer a list() at `now`.
+bool Expired(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
+    return now - since >= GuardProcesses::kTableReuse;
+}
+
+// The PIDs that the batch names, each once: a short-lived process can be named when it begins, when
+// it starts a program and when it ends. nullopt when there are more than `most`.
+std::optional<std::set<int>> NamedPids(const ProcessEventBatch& batch, std::size_t most) {
+    std::set<int> pids;
+    for (const std::vector<int>* named : {&batch.begun, &batch.started, &batch.ended}) {
+        for (const int pid : *named) {
+            pids.insert(pid);
+            if (pids.size() > most) {
+                return std::nullopt;
+            }
+        }
+    }
+    return pids;
+}
+
+// Puts what /proc says of `pid` now into the table: a PID without a record leaves it; one with a
+// record is replaced by that record.
+void Refresh(PidTable& table, int pid, std::optional<ProcessRecord> record) {
+    if (record) {
+        table.insert_or_assign(pid, ToEntry(std::move(*record)));
+    } else {
+        table.erase(pid);
+    }
 }
 
 } // namespace
@@ -35,7 +73,7 @@
     const auto now = std::chrono::steady_clock::now();
     // /proc is read when events are not followed, when no table is kept, or once the kept table is
     // kTableReuse old; a followed table 61 s old is read again.
-    if (!followingEvents || !kept_ || now - keptSince_ >= kTableReuse) {
+    if (!followingEvents || !kept_ || Expired(keptSince_, now)) {
         kept_.reset();
         auto records = table_.enumerate();
         if (!records) {
@@ -52,8 +90,13 @@
     std::vector<protocol::ProcessEntry> entries;
     entries.reserve(kept_->size());
     // The map gives the entries in ascending PID order.
-    for (const auto& [pid, entry] : *kept_) {
-        entries.push_back(entry);
+    for (auto& [pid, entry] : *kept_) {
+        if (followingEvents) {
+            entries.push_back(entry);
+        } else {
+            // The table is dropped below, so its paths need no copy.
+            entries.push_back(std::move(entry));
+        }
     }
     if (!followingEvents) {
         // Without events the copy cannot be kept current, so the next list() reads /proc again.
@@ -72,24 +115,23 @@
     // Ended processes let go of their pidfds now, not at the next reading, which may
     // be a minute away.
     letGoOfEnded();
-    // Past so many, one reading of /proc costs less than looking at each.
-    if (batch.lost || batch.begun.size() + batch.started.size() + batch.ended.size() > kMostFollowed) {
+    // After lost events the table cannot be trusted; an expired one answers no list() any more, so
+    // following it further would be wasted.
+    if (batch.lost || Expired(keptSince_, std::chrono::steady_clock::now())) {
         kept_.reset();
     }
     if (!kept_) {
         return;
     }
+    // Past so many processes, one reading of /proc costs less than looking at each.
+    const auto pids = NamedPids(batch, kMostFollowed);
+    if (!pids) {
+        kept_.reset();
+        return;
+    }
     // What /proc says of each named PID now, whatever order its events came in.
-    for (const std::vector<int>* pids : {&batch.begun, &batch.started, &batch.ended}) {
-        for (const int pid : *pids) {
-            // A PID that /proc no longer shows leaves the table; one it shows is replaced by its
-            // current record.
-            if (auto record = table_.lookup(pid)) {
-                kept_->insert_or_assign(pid, ToEntry(std::move(*record)));
-            } else {
-                kept_->erase(pid);
-            }
-        }
+    for (const int pid : *pids) {
+        Refresh(*kept_, pid, table_.lookup(pid));
     }
 }
 
@@ -97,7 +139,13 @@
     protocol::ProcessList found;
     // A PID of zero or less is not looked up. The answer is then an empty list, with `last` and
     // `available` at their defaults of true.
-    if (auto record = pid > 0 ? table_.lookup(pid) : std::nullopt) {
+    auto record = pid > 0 ? table_.lookup(pid) : std::nullopt;
+    // The next list() must not contradict this newer answer. A PID that the kept table does not
+    // hold is left to follow(): /proc also answers for a thread's ID, which is no process.
+    if (kept_ && kept_->contains(pid)) {
+        Refresh(*kept_, pid, record);
+    }
+    if (record) {
         found.entries.push_back(ToEntry(std::move(*record)));
     }
     return found;
